The interrupted-write test only recognises the stray temporary if its name sorts before "upd", and it never checks the claim that the temporary holds the new bytes. The test should accept the temporary wherever it sorts and verify its content, so it reflects real crash behaviour.

After the interrupted write, the test takes the sorted raw listing, requires two names and asks `FileStore::isTemporaryName` about `onDisk[0]` alone. That index encodes a guess about how the store names its temporaries, and the comment above it admits as much. The order is no part of what `FileStore` promises: its header only says that a temporary lies in the same folder and that `isTemporaryName` recognises it. The comment about the stray file also says that it holds the new bytes, yet no check reads it.

Suppose the store named its temporary "upd.tmp" and `isTemporaryName` accepted that name. The sorted listing would be "upd", "upd.tmp", so the present check would ask about "upd" and fail although the store behaves correctly. Selecting by the predicate gives a list with just "upd.tmp", whatever its position. In the other direction, a zero-byte temporary with a name that sorts first passes today. With the content check, the comparison is between "" and "new save, never renamed", and it fails as it should.

I could search `onDisk` inside the test, but a small helper beside `filesIn` keeps the test body readable and leaves the naming rule to the store. It filters the raw listing and not `files.list`, because the store's own listing ignores temporaries. Swapping the index for another fixed position would only move the guess.

The requirement of two entries in the folder stays fatal, so an unexpected extra file is still caught. The count of temporaries must also be fatal, since the next line indexes that list. Exactly one temporary among two files is stricter than before, when only the first name was examined. The content comparison should hold for the present store, because its header says that the interruption comes after the temporary is synced and before the rename. The checks that readers still get "old save" and that the listing shows just "upd" remain as they are.

@@ -29,6 +29,16 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks the temporaries out of the raw folder by the store's own rule, so that no test depends on
+// how they are named or where they sort.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : filesIn(dir)) {
+        if (FileStore::isTemporaryName(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -74,10 +84,11 @@
 
     // The stray temporary is on disk, holding the new bytes, but nobody sees it.
     auto onDisk = filesIn(temp.path() / "data");
-    // Fatal on purpose, as the next check indexes the list. The names are sorted, and the
-    // temporary is expected to come before "upd".
     ASSERT_EQ(onDisk.size(), 2u);
-    EXPECT_TRUE(FileStore::isTemporaryName(onDisk[0]));
+    auto temporaries = temporariesIn(temp.path() / "data");
+    // Fatal on purpose, as the next check indexes the list.
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(TempDir::readFile(temp.path() / "data" / temporaries[0]), "new save, never renamed");
     EXPECT_EQ(files.readText(FileFolder::Persistent, "/upd").value, "old save");
     EXPECT_EQ(files.list(FileFolder::Persistent).value, std::vector<std::string>{"upd"});
 
